Error texts longer than the text limit are cut at a fixed byte count, which can leave half of a multibyte UTF-8 character at the end of the message. An overlong UTF-8 text should end on a whole character, so that clients can decode and display it.

ERR_SetText takes at most ERR_TextLimit() - 1 bytes of the incoming text, and ERR_PostNative writes its terminator at that same fixed index. Neither looks at which byte falls on the boundary. Database messages in languages other than English often contain multibyte characters, and when one of them straddles the limit, the record keeps its first byte or bytes without the rest. A client that decodes strictly then probably rejects the text or shows a replacement character at its end.

With the default limit of 200, take a text of 198 ASCII letters followed by "é" (bytes C3 A9) and more words. Today n is 199, so the lone C3 stays at index 198 and the terminator goes to index 199. With the new rule, the first byte left out, at index 199, is A9, a continuation byte. Stepping back finds the lead byte at 198, and the text ends there with 198 whole letters. A 1000-byte ASCII text still gives n = 199, because the byte at the boundary is not a continuation byte.

I put the rule in one small helper, CutLength, because both routines cut and should agree. It inspects the byte just after the cut instead of the last byte kept, so a text that fits is left alone: that byte is then its own terminator. The alternative of counting characters instead of bytes does not suit a field whose size is in bytes. I also don't want to validate the whole text, since a product may send another encoding. If no lead byte turns up within three steps, the plain byte cut stands.

It also stands if stepping back would leave an empty text, which can happen only with a very small limit; a damaged character is better than no message. In ERR_PostNative the terminator must still be written before ERR_Append, and the length is measured within the limit, so a field the maker left unterminated is safe to read. Tests should pin two-, three- and four-byte characters across the boundary through both routines, a character that ends exactly at the limit, an ASCII text of 1000 bytes, and stray continuation bytes.

@@ -19,6 +19,16 @@
 // texts have been made. The lists have no lock here, so callers must keep two threads off the same
 // one.
 std::atomic<size_t> textLimit{kErrorTextDefault};
+
+// Where to end a text cut after n bytes: n, or the start of the UTF-8 character that n would split.
+// text[n] must be readable. Bytes that are not UTF-8 are cut at n, and so is a text that would
+// otherwise become empty.
+size_t CutLength(const char* text, size_t n) {
+  size_t start = n;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte (11xxxxxx).
+  while (start > 0 && n - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  return (start > 0 && (text[start] & 0xC0) == 0xC0) ? start : n;
+}
 }  // namespace
 
 ErrorCode ERR_SetTextLimit(size_t n) {
@@ -43,9 +53,9 @@
 void ERR_SetText(ErrorRecord* record, const char* text) {
   if (!record) return;
   if (!text) text = "";
-  // With the default of 200, a 1000-byte text gives n = 199 and the terminator lands on text[199].
-  // The count is in bytes, not characters.
-  size_t n = strnlen(text, ERR_TextLimit() - 1);
+  // With the default of 200, a 1000-byte ASCII text gives n = 199 and the terminator lands on
+  // text[199]. The count is in bytes, not characters, but a UTF-8 character is not split.
+  size_t n = CutLength(text, strnlen(text, ERR_TextLimit() - 1));
   std::memcpy(record->text, text, n);
   record->text[n] = '\0';
 }
@@ -126,8 +136,9 @@
   if (!record) return nullptr;
   if (!record->sqlState) record->sqlState = ERR_SqlState(ERR_S1000);
   // Must come before ERR_Append, whose check wants a terminator in the field. A shorter text is
-  // unaffected, because its own terminator comes first.
-  record->text[ERR_TextLimit() - 1] = '\0';
+  // unaffected, because n is then the place of its own terminator.
+  size_t n = strnlen(record->text, ERR_TextLimit() - 1);
+  record->text[CutLength(record->text, n)] = '\0';
   return ERR_Append(list, record);
 }
 
